Turning a DOS path into a host path has a direct route only when the path names no drive. A path such as "C:\VBBS\DATA\seen.dat" is first taken apart into a list of separate strings, which is then joined again and thrown away. The rule for cutting a path into components is also written twice, and the two versions must agree by hand. Please have DosHostPath build its result directly for paths with a drive letter too, and keep the checks, drive lookup and component rule in one place each. Results and errors must stay as they are.

DosHostPath promises the same text as JoinHostPath applied to SplitDosPath, with the same errors. Today it keeps that promise in two ways. A path of at least two characters, with no colon in second position and no NUL byte, is walked in place and appended to one string. Everything else goes to SplitDosPath, and the resulting list is handed to JoinHostPath.

The second route is the one that drive paths take, and in a program built around DOS paths those are hardly an exception. For them the function fills a std::vector of std::string, one element per component of the mapped directory and of the rest. It then copies every element into the final string and destroys the list. Nobody asks for the list in that call, so the work is wasted.

The more serious cost is duplication. AppendComponents has a loop that finds runs of non-separators and drops empty ones, and DosHostPath has a second loop that does the same. If someone changes what counts as a component in one of them, paths with a drive and paths without one start to follow different rules. Nothing in the code ties the two together.

The cause is that SplitDosPath does two jobs in one body: it validates the path and resolves the drive, and it also collects components into a SplitPath. DosHostPath needs the first job and not the second, but it cannot get one without the other. So it settles for the split whenever a drive or a possible error is involved.

I therefore separate the jobs. ResolveDosPath does the checks and the lookup, and returns a ResolvedPath: the absolute flag, the drive's host directory if there is one, and the rest of the path. ForEachComponent owns the rule for cutting text into components and passes each one to a callable. SplitDosPath then stores the components, while DosHostPath appends them to its string.

I considered simply adding a drive branch to the direct loop in DosHostPath. That would remove the temporary list, but it would also repeat the letter check, the lookup and its errors, and a loop over the mapped directory. It would trade one duplication for a larger one. The opposite choice, always splitting and joining, would leave a single rule but take away the direct route that paths without a drive have today.

Ownership in ResolvedPath needs some care. The lookup returns a std::string by value, so the struct has to keep that string alive until the components are read, and I move it into drive_root. The rest is only a std::string_view, but it points into the caller's path and not into drive_root, so moving the struct through Result cannot leave it dangling. Both public functions finish with it before they return.

The absolute flag must be read from the first character of the mapping before that string is moved away. The present order already allows this, because out.absolute is assigned just before the place where the mapped components are appended. The move goes exactly there. It needs the utility header for std::move, so I include that directly.

SplitDosPath ends with a check that rejects a result which has no components and is not absolute. I do not carry it over, because it cannot fire. The flag comes from the first character of a non-empty text: the path itself, or the drive mapping, since an empty mapping is already error 64. If that character is a separator, the result is absolute. If it is not, it begins a component. I state this in the comment on ResolveDosPath, because DosHostPath now relies on it as well and never has to deal with an empty result.

Take "C:\DATA\seen.dat" with C: mapped to "/srv/c". Under the present lines, the colon sends it to SplitDosPath, which collects "srv", "c", "DATA" and "seen.dat" with absolute set, and JoinHostPath turns those into "/srv/c/DATA/seen.dat". Under the new lines, ResolveDosPath yields the root "/srv/c" and the rest "\DATA\seen.dat". DosHostPath starts with "/" and appends the same four components as it meets them. The text is identical, and no list is built.

A path without a drive, such as "\a\\b", gives "/a/b" both before and after. The leading separator sets the flag, the empty run between the two backslashes is dropped, and the first component gets no slash of its own. I keep the named variable for that last point. Testing whether the string is empty would not do, because the root slash is already in it.

Short paths no longer need special treatment in DosHostPath. A lone "\" resolves to an absolute path with no components and gives "/", and a lone "a" gives "a". An empty path, or one with a NUL byte, fails in ResolveDosPath before any character is read by index, and the error is passed on unchanged by both public functions. The drive is still looked up once per call.

For callers nothing should differ except the amount of work. The real file system uses both DosHostPath and SplitDosPath with the same lookup, so it matters that the two still agree, and they now share everything up to the point where a component is consumed. The signatures stay the same, and the header's statement that a path naming no drive is converted without splitting remains true. The overview comment at the top of the file does become false, so I rewrite the sentences that say DosHostPath hands the rest to the split.

The tests already compare DosHostPath with the joined split for a mapped drive C, and that comparison is the right one to keep. I would make sure that it includes mappings with awkward shapes: a relative one such as "data", where "C:\x" must give "data/x"; one with doubled and trailing separators, such as "/srv//c/"; and "/" with the bare path "C:", which must give "/". An unmapped drive should produce error 68 from both functions, and an empty mapping error 64.

@@ -3,29 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorvikan::platform {
 namespace {
 
 // Turns DOS-style paths into host paths and matches host file names against DOS 8.3 wildcards,
-// using only strings and the drive lookup it is given. SplitDosPath checks a path, puts the mapped
-// directory in place of a drive letter and collects the components, which JoinHostPath writes out
-// with "/". DosHostPath builds the same result directly for a longer path without a drive and
-// hands the rest to the split. Name matching is a separate path: ToShortName gives an upper-case
+// using only strings and the drive lookup it is given. ResolveDosPath checks a path and looks up
+// its drive letter, and ForEachComponent cuts the result into components. SplitDosPath collects
+// them in a list, which JoinHostPath writes out with "/"; DosHostPath writes the same text
+// directly, without the list. Name matching is a separate path: ToShortName gives an upper-case
 // base and extension, and MatchesWildcard compares each with its part of the pattern.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Adds to what `out` already holds, so a drive's directory and the path after it can go in by two
-// calls. Empty runs are dropped: "a//b\" adds just "a" and "b".
-void AppendComponents(std::string_view text, SplitPath& out) {
+// A path that passed the checks, with its drive looked up but its components not yet separated.
+struct ResolvedPath {
+  bool absolute = false;
+  std::string drive_root;  // host directory of the drive, empty without one
+  std::string_view rest;   // what follows the drive; views the caller's path
+};
+
+// Calls `visit` with each component of `text`, in order. Empty runs are dropped: "a//b\" gives
+// just "a" and "b".
+template <typename Visit>
+void ForEachComponent(std::string_view text, Visit&& visit) {
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > start)
-      out.components.emplace_back(text.substr(start, end - start));
+    if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The components of the drive's directory come first, then those of the path after the drive.
+template <typename Visit>
+void ForEachComponent(const ResolvedPath& path, Visit&& visit) {
+  ForEachComponent(std::string_view(path.drive_root), visit);
+  ForEachComponent(path.rest, visit);
 }
 
 bool IsDosNameChar(char c) {
@@ -75,12 +90,17 @@
   return true;
 }
 
-Result<SplitPath> SplitDosPath(std::string_view path,
-                               const DriveLookup& drives) {
+namespace {
+
+// Checks `path` and looks up its drive letter, if it has one. A result is absolute or has at least
+// one component: `absolute` is read from the first character of a text that is not empty, and a
+// character that is no separator starts a component.
+Result<ResolvedPath> ResolveDosPath(std::string_view path,
+                                    const DriveLookup& drives) {
   if (path.empty() || path.find('\0') != std::string_view::npos) {
     return MakeError(kBadFileName, std::string(path));
   }
-  SplitPath out;
+  ResolvedPath out;
   std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = AsciiUpper(rest[0]);
@@ -98,15 +118,26 @@
     // The mapping alone decides this, not a separator after the colon: with C: mapped to "/srv/c",
     // both "C:DATA" and "C:\DATA" become "/srv/c/DATA".
     out.absolute = IsSeparator((*root)[0]);
-    AppendComponents(*root, out);
+    out.drive_root = std::move(*root);
     rest.remove_prefix(2);
   } else {
     out.absolute = IsSeparator(rest[0]);
   }
-  AppendComponents(rest, out);
-  if (out.components.empty() && !out.absolute) {
-    return MakeError(kBadFileName, std::string(path));
-  }
+  out.rest = rest;
+  return out;
+}
+
+}  // namespace
+
+Result<SplitPath> SplitDosPath(std::string_view path,
+                               const DriveLookup& drives) {
+  const Result<ResolvedPath> resolved = ResolveDosPath(path, drives);
+  if (!resolved) return resolved.error();
+  SplitPath out;
+  out.absolute = resolved->absolute;
+  ForEachComponent(*resolved, [&out](std::string_view component) {
+    out.components.emplace_back(component);
+  });
   return out;
 }
 
@@ -122,29 +153,17 @@
 
 Result<std::string> DosHostPath(std::string_view path,
                                 const DriveLookup& drives) {
-  // Short paths take the long way too, so the empty path gets its error there and path[0] below is
-  // there to read.
-  if (path.size() < 2 || path[1] == ':' ||
-      path.find('\0') != std::string_view::npos) {
-    Result<SplitPath> split = SplitDosPath(path, drives);
-    if (!split) return split.error();
-    return JoinHostPath(*split);
-  }
-  // Every run of non-separators is a component; they join with "/".
-  std::string host = IsSeparator(path[0]) ? "/" : "";
+  const Result<ResolvedPath> resolved = ResolveDosPath(path, drives);
+  if (!resolved) return resolved.error();
+  std::string host = resolved->absolute ? "/" : "";
   bool named = false;
-  for (size_t start = 0; start < path.size();) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) {
-      // The first component gets no "/" of its own, since a root has already put one in: "\a\\b"
-      // becomes "/a/b".
-      if (named) host += '/';
-      host.append(path, start, end - start);
-      named = true;
-    }
-    start = end + 1;
-  }
+  ForEachComponent(*resolved, [&host, &named](std::string_view component) {
+    // The first component gets no "/" of its own, since a root has already put one in: "\a\\b"
+    // becomes "/a/b".
+    if (named) host += '/';
+    host += component;
+    named = true;
+  });
   return host;
 }
 
